Failures in the extension lookup table print only a bare number as context, and a failed header read does not say which index form was opened or how large the block was. Make these failure texts explain themselves, so a broken decoder can be diagnosed from the test output.

The loop over rows sets its context with SCOPED_TRACE(row.target), so a failing lookup carries only a number as its trace. That number is easy to misread, because 5 is both a target in the fourth row and the expected answer in the first. The reason for most expectations is in the comment above the table, where somebody reading test output does not see it. That comment also says nothing about why targets 0 and 5 give the results they do. Open has a similar weakness: its EXPECT_EQ on ReadIndexFields prints the expression and the status, but not the value of additional or the size of block_.

I give each row a short reason and put it in the trace together with the word target. The alternative is to keep the comment and append a message to both expectations in the loop, but that repeats the same text, while the trace already covers both of them. With the reasons in the table, the long comment would only duplicate them, so I keep just the meaning of 1 and 0 and a remark that the reason appears on failure. In Open I stream the index form and the block size onto the existing expectation. Both are useful there: an additional index also has its scheme tables read, and a short header is one of the causes of -1012.

Take target 13. If the search wrongly reports it as found, the trace today reads 13. With the reason it reads "target 13: the child's 3 is not added to the root's 10", which points straight at the addition of deltas across nodes. If ReadIndexFields fails in Open(true), the output today shows the status against KT_OK; with the message it also says that an additional index was being read and gives the number of bytes in block_.

The targets, found values and answers stay as they are, and so does the initial 99 that exposes an answer never written. The reason for target 0 rests on the deltas being counted from (0, 0), as the fixture writer describes them. Nothing new needs a test of its own, since only the text of a failure differs.

@@ -29,7 +29,9 @@
         context.block.imageSize = block_.size();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns the context.
-        EXPECT_EQ(ReadIndexFields(&context, additional), KT_OK);
+        EXPECT_EQ(ReadIndexFields(&context, additional), KT_OK)
+            << "header fields of " << (additional ? "an additional" : "a main") << " index, block of "
+            << block_.size() << " bytes";
         return context;
     }
     std::vector<uint8_t> block_;
@@ -115,16 +117,21 @@
     kt::test::DictionaryWriter dictionary;
     block_ = writer.AppendTo(dictionary);
     SieveIndexContext context = Open(true);
-    // Here 1 means found and 0 not found. Target 3 is the second value of the child's pair (5, 3)
-    // and its answer 5 the first; 10 gives 0 from the root pair. 13 is not found, so the child's 3
-    // is not added to the root's 10.
+    // Here 1 means found and 0 not found. The reason is printed with the target when a row fails.
     struct {
         uint32_t target;
         StatusCode found;
         uint32_t answer;
-    } const rows[] = {{3, 1, 5}, {0, 1, 0}, {10, 1, 0}, {5, 0, 0}, {13, 0, 0}};
+        const char *reason;
+    } const rows[] = {
+        {3, 1, 5, "second value of the child's pair (5, 3), whose first is the answer"},
+        {0, 1, 0, "the deltas count from (0, 0)"},
+        {10, 1, 0, "second value of the root's pair (0, 10), whose first is the answer"},
+        {5, 0, 0, "an answer in the child, not a target"},
+        {13, 0, 0, "the child's 3 is not added to the root's 10"},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.target);
+        SCOPED_TRACE(::testing::Message() << "target " << row.target << ": " << row.reason);
         // 99 is none of the expected answers, so an answer that was never written cannot pass for
         // 0.
         uint32_t answer = 99;
